Several checks on the header file's mapping verify less than they state. In the clean run, a mapping given back after the sync still passes if another one came before it. After a cut, the search for stray marks past the file's end reads three attribute bytes. The fault cases use whichever mapping layout the temporary directory's file system happens to give, and they do not check that the mapping is gone afterwards. Please make these checks hold what they state, in both layouts, and cover cuts exactly at a hit's start and end.

The clean-run test means to prove that both mappings are given back before the sync that makes the marks durable. What it compares is `IndexOf(trace, "unmap " + headers)` against `sync`, and `IndexOf` is built on `std::find`, so it gives the first matching line. That is enough for one mapping, but this run is expected to have two.

Take a trace whose relevant lines are store, unmap, sync, unmap. The first unmap has index 1 and the sync has index 2, so the present comparison passes although the second view is still live during the sync. A check for the count of unmaps would not notice either, because the number is right and only the order is wrong. This is exactly the regression the test is there to catch.

I could add a function that finds the last occurrence and compare that with the sync. It would work for unmaps in this test, but it needs a special answer when a line never occurs, and a run that marks by writes has no store line at all. Walking the trace from the sync onward and rejecting any store, write or unmap of the header file states the rule directly. With the trace above it stops at index 3 and names that call.

Such a walk passes trivially when there is no sync, because the index then equals the trace's size. The clean run already asserts that the sync exists before it gets there. In the table of mapping layouts I require a sync whenever the row expects a store or a write. For the row without hits I leave the question open, since I don't want to pin down whether a run without marks syncs.

The same table counts maps, reads, stores and writes, but says nothing about unmaps. The host interface says that every view is given back before the file closes, so the expected number follows from the row: all the maps, less one when a map is refused, because a refused call is traced but yields no view. With the view for marks refused, two map calls give one unmap; with the single in-memory view refused, one map call gives none.

The fault cases have a different gap. They never set `memory_only`, so the program asks the real file system under the temporary directory. On a disk the scan and the marks have separate views, while on tmpfs one view serves both. A machine therefore exercises one of the two layouts, and a fault handled wrongly in the other goes unnoticed there.

I want each case to run in both layouts on any machine. Combining the cases with a second parameter would do it, but it turns the parameter into a tuple and touches the instantiation and its name generator. Turning the test's body into a function that takes the layout, called from two parameterized tests, leaves the suite's parameter as it is. The existing test name stays for the disk layout. The function returns void, so the fatal assertions in it remain valid.

The expected results should not depend on the layout. A case says which headers are marked and logged, what size is left and how many marks are written, and none of that mentions how many views there are. The layout is set before `c.arm(t)`, so a case's own fault or file change is still installed on the same host.

The fault runs also never ask whether the mapping outlived them. Some of those runs end in a failure report, where the views are probably given back by unwinding rather than by the normal end, so this is where a leak is most likely. `Mapped(path)` answers it once the run has returned, and it covers both layouts and every exit status in the cases.

The last check of a fault run extends the file with one byte at `kFull + 4096` and looks at what lies between. The intent is that everything past the cut is zero, but the loop visits only headers 3, 500 and 1027, and only their attribute byte. With the file cut to `500 * kSize + 10`, which is 93510 for 187-byte headers, the one attribute looked at on the cut page is at 93524.

Suppose a faulty mark landed in header 501 instead, at byte 93711, which is on that same 4096-byte page. The present loop does not read that position and passes. Searching for the first byte that is not zero from `c.size` onward returns 93711, and dividing by the header size reports header 501, byte 24. On a correct run the search goes on to `kFull + 4096` and finds the 'Z' just written there.

This search includes every position the loop covers, because the three attributes are below `kFull` and the loop skips those below `c.size`. It also holds for the case with appended headers, since `c.size` there counts them. I assert the grown file's size first, so that a short read fails plainly rather than as a strange offset.

The cuts inside the second hit all leave a partial record, so the exact boundaries deserve cases of their own. A cut to `500 * kSize` leaves nothing of the hit, but its page is still there with a zero tail: the copy has no listed sender, nothing is stored, and the scan ends with status 0. Only header 3 is marked and logged. This case also gives the tail check a hit whose attribute lies past the end on a page that can still be written.

A cut to `501 * kSize` is the opposite boundary: the file ends exactly where the hit does, so the header is held whole. Its mark must stand, and headers 3 and 500 are both marked and logged, again with status 0 and no writes. If the size comparison after the store were off by one, this header would be taken for a lost one and its byte put back. Both boundaries run in both layouts like the other cases, and I still have to run the whole suite to confirm that every existing case holds in the layout it did not use before.

@@ -57,6 +57,18 @@
 
 size_t IndexOf(const std::vector<std::string>& trace, const std::string& line) {
   return static_cast<size_t>(std::find(trace.begin(), trace.end(), line) - trace.begin());
+}
+
+// No mark is made on `path`, and no view of it given back, once its sync
+// was called. Holds too for a run without a sync: whoever expects one
+// checks for it.
+void ExpectNoMarkOrUnmapAfterTheSync(const std::vector<std::string>& trace,
+                                     const std::string& path) {
+  for (size_t i = IndexOf(trace, "sync " + path); i < trace.size(); ++i) {
+    for (const char* call : {"store ", "writeat ", "unmap "}) {
+      EXPECT_NE(trace[i], call + path) << "call " << i << " comes after the sync";
+    }
+  }
 }
 
 // Whether this process maps `path` now.
@@ -88,7 +100,7 @@
   EXPECT_EQ(Count(trace, "writeat " + headers), 0u);
   const size_t sync = IndexOf(trace, "sync " + headers);
   ASSERT_LT(sync, trace.size());
-  EXPECT_LT(IndexOf(trace, "unmap " + headers), sync);
+  ExpectNoMarkOrUnmapAfterTheSync(trace, headers);
   EXPECT_LT(IndexOf(trace, "store " + headers), IndexOf(trace, "unmap " + headers));
   EXPECT_FALSE(Mapped(headers)) << "the mapping outlived the run";
   EXPECT_TRUE(t.ReadBoard("MSGHDR.BBS") == Marked(Headers(), {3, 500, 1027}));
@@ -128,6 +140,14 @@
     EXPECT_EQ(Count(trace, "read " + headers), c.reads);
     EXPECT_EQ(Count(trace, "store " + headers), c.stores);
     EXPECT_EQ(Count(trace, "writeat " + headers), c.writes);
+    // Every view it got (a refused map gives none) is given back, before
+    // the sync of the marks.
+    EXPECT_EQ(Count(trace, "unmap " + headers), c.refuse_map != 0 ? c.maps - 1 : c.maps);
+    if (c.stores + c.writes != 0) {
+      EXPECT_LT(IndexOf(trace, "sync " + headers), trace.size());
+    }
+    ExpectNoMarkOrUnmapAfterTheSync(trace, headers);
+    EXPECT_FALSE(Mapped(headers)) << "a mapping outlived the run";
     EXPECT_TRUE(t.ReadBoard("MSGHDR.BBS") ==
                 Marked(Headers(), c.stores + c.writes == 0 ? std::vector<size_t>{}
                                                            : std::vector<size_t>{3, 500, 1027}));
@@ -271,6 +291,26 @@
        {3},
        500 * kSize + 100,
        0},
+      // Cut exactly where the second hit begins: nothing of it is held, but
+      // its page is still there, zeros from the cut on. The copy holds no
+      // listed sender, nothing is stored, and the scan ends at the cut, a
+      // whole number of headers.
+      {"CutWhereTheHitBegins",
+       At(Call::kStore, 2, CutTo(500 * kSize)),
+       0,
+       {3},
+       {3},
+       500 * kSize,
+       0},
+      // Cut exactly where the second hit ends: the file still holds it
+      // whole, so its mark stands and it is shown and logged.
+      {"CutWhereTheHitEnds",
+       At(Call::kStore, 2, CutTo(501 * kSize)),
+       0,
+       {3, 500},
+       {3, 500},
+       501 * kSize,
+       0},
       // Cut at a page boundary past the first hit as it is about to be
       // marked: the mark stands (the fault comes from the search of the
       // rest of the block, after the store), the hit is shown and logged,
@@ -349,11 +389,13 @@
   };
 }
 
-class MappedMarkFaultTest : public ::testing::TestWithParam<FaultCase> {};
-
-TEST_P(MappedMarkFaultTest, TheFileNeverGrowsAndOnlyHeldHeadersAreMarked) {
-  const FaultCase& c = GetParam();
+// One run of a case, whatever file system holds the test's directory:
+// `memory_only` 0 is a disk's (the marks get a view of their own), 1 is
+// tmpfs's (one view for the scan and the marks). What the case expects is
+// the same for both.
+void CheckFault(const FaultCase& c, int memory_only) {
   TestBoard t;
+  t.host->files.memory_only = memory_only;
   t.WriteBoard("TWITSWAT.LST", "Twit\r\n");
   t.WriteBoard("MSGHDR.BBS", Headers() + c.last);
   c.arm(t);
@@ -379,6 +421,7 @@
     lines += MessageLine(msgbase_fixture::RecordAt(left, i).MSGNUM(), "Twit", "All");
   EXPECT_EQ(t.ReadBoard("TWITSWAT.LOG"), NewLog(lines, /*trailer=*/c.status == 0));
   EXPECT_EQ(Count(t.host->files.trace(), "writeat " + path), c.writes);
+  EXPECT_FALSE(Mapped(path)) << "a mapping outlived the run";
   // A later write past the end shows what the cut left past it: zeros,
   // never the mark of a header that was cut away.
   const int fd = ::open(path.c_str(), O_WRONLY);
@@ -387,12 +430,23 @@
   ASSERT_EQ(::pwrite(fd, &z, 1, kFull + 4096), 1);
   ::close(fd);
   const std::string grown = t.ReadBoard("MSGHDR.BBS");
-  for (size_t i : {size_t{3}, size_t{500}, size_t{1027}}) {
-    const size_t at = i * msghdr::kSize + msghdr::kMSGATTR;
-    if (static_cast<int64_t>(at) >= c.size) {
-      EXPECT_EQ(grown.at(at), '\0') << "header " << i;
-    }
-  }
+  const size_t written = static_cast<size_t>(kFull) + 4096;  // where the 'Z' went
+  ASSERT_EQ(grown.size(), written + 1);
+  // Every byte from the file's end to the 'Z', not the hits' marks alone:
+  // a store into any other header there shows too.
+  const size_t first = grown.find_first_not_of('\0', static_cast<size_t>(c.size));
+  EXPECT_EQ(first, written) << "header " << first / msghdr::kSize << ", byte "
+                            << first % msghdr::kSize << " was stored past the file's end";
+}
+
+class MappedMarkFaultTest : public ::testing::TestWithParam<FaultCase> {};
+
+TEST_P(MappedMarkFaultTest, TheFileNeverGrowsAndOnlyHeldHeadersAreMarked) {
+  CheckFault(GetParam(), /*memory_only=*/0);
+}
+
+TEST_P(MappedMarkFaultTest, TheSameWithOneViewForTheScanAndTheMarks) {
+  CheckFault(GetParam(), /*memory_only=*/1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, MappedMarkFaultTest, ::testing::ValuesIn(FaultCases()),
